The scene manager tests look at a scene change only once the frame is over. They should also pin down what the manager reports while a load or reload is still waiting, and that processing with no request waiting is harmless, so that a change applied too early gets noticed.

The reload test calls `ReloadActiveScene()`, goes straight into `engine.Step` and then checks that `oldSofa` tests false and a new Sofa exists. Those checks hold just as well if the reload happens inside the call itself. `SceneManager` promises that a request waits for the end of the frame, and components rely on that because they may ask for a load in the middle of a tick list. The test of two requests in one frame has a similar gap: it queues "missing" and then "second", but never asks the manager what is waiting.

`PendingLoad()` already exposes the waiting name, so I can check it between the request and the step without any new helper. After `ReloadActiveScene()` I expect `oldSofa` to be still alive and the pending name to be "second". With a reload that ran at once, the present lines would pass, while the new check on `oldSofa` would fail before the step. In the other test, the pending name should read "missing" after the first call and "second" after the next, with the scene still named "first" until the step. I read the name through `value_or("")`, so an empty optional shows up as a plain mismatch.

The remaining case is `ProcessPendingLoad()` with no request. It returns false both when there was none and when a load failed, so the return value alone does not separate the two. A separate test loads "second" through `engine.sceneLoader`, which leaves the manager with no request, and then expects false, no error line, a load count of 0 and the scene still named "Second_Room".

I leave out whether a refused request stays pending, because the manager's interface does not state it and it would have to be checked first. The existing checks all stay as they are, and the additions need only the manager's public interface.

@@ -123,6 +123,9 @@
     // after the reload, whereas a Ref tests false once its object is destroyed.
     const Ref<SceneObject> oldSofa(const_cast<SceneObject*>(sofa));
     manager->ReloadActiveScene();
+    // Asking changes nothing yet: the reload waits under the name the scene was loaded by.
+    EXPECT_TRUE(oldSofa) << "the old scene stays until the end of the frame";
+    EXPECT_EQ(manager->PendingLoad().value_or(""), "second");
     engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(oldSofa) << "the old scene's objects are destroyed";
     EXPECT_NE(engine.GetScene().Find("Sofa"), nullptr);
@@ -166,10 +169,24 @@
     }
 }
 
+TEST_F(SceneManagerTest, ProcessingWithoutARequestChangesNothing) {
+    // Loaded past the manager, so it has neither a request waiting nor a load to count.
+    ASSERT_EQ(engine.sceneLoader(engine, "second"), "");
+    EXPECT_FALSE(manager->PendingLoad().has_value());
+    EXPECT_FALSE(manager->ProcessPendingLoad());
+    EXPECT_EQ(engine.GetScene().Name(), "Second_Room");
+    EXPECT_EQ(manager->LoadCount(), 0);
+    // A failed load returns false as well; only the missing error line tells the two apart.
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
     ASSERT_EQ(engine.sceneLoader(engine, "first"), "");
     manager->LoadScene("missing");
+    EXPECT_EQ(manager->PendingLoad().value_or(""), "missing");
     manager->LoadScene("second");
+    EXPECT_EQ(manager->PendingLoad().value_or(""), "second");
+    EXPECT_EQ(engine.GetScene().Name(), "first") << "no request takes effect before the step";
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(engine.GetScene().Name(), "Second_Room");
     // No error means "missing" was replaced while still pending and never tried.
